The read message tests say little about what a read batch does with a spoiled read. Where both builders run on such a read, a throw from the raw block builder ends the attempt, so a batch that accepted the same read would go unnoticed. The client refuses reads by one list for both kinds of message, so each kind should be held to that list separately. Batches should also be checked for channel context, scaling override, the cap on samples sent, exact sample values, list order, connection id, and refusal when just one of their reads is malformed.

The weakness starts in `throws_on_building`. It calls `make_raw_block_messages` and then `make_batch_message` inside one `try`, and returns true on the first `std::out_of_range`. When the raw block builder throws, control leaves the block before the batch builder is called. The helper therefore answers whether at least one builder rejects the read, and for a rejected read it says nothing about the batch.

Take the key `mux` overwritten with `1.0L` on a read that has all four context keys. Under the present lines the raw block builder throws, the helper returns true, and `EXPECT_EQ(throws_on_building(*read), throws)` passes. If the batch builder quietly sent that read without a context, the result would still be true. With the builders asked one at a time, the same read gives one answer for raw blocks and one for the batch, and a batch that does not throw fails the check under its own name.

The raw data test has the same shape. It sets `threw` from one `try` that holds both calls, and its comment says that the stored type must make one of the builders throw. For a view of ten floats the first call throws "Invalid array type requested." and the batch call is skipped. The batch builder is really exercised there only for the int16 views, where nothing is supposed to throw.

This matters because `mistyped_values` takes a read and not a kind of message. The client refuses a read by that list before it is known to matter which message would carry it, so the list is right only if both builders agree with it. A disagreement on the batch side would mean either a read refused for no reason or an exception at the moment of sending.

I want one small table, `message_builders`, with a name and a function pointer for each builder, and `throws_on_building` taking one entry of it. Each test that spoils a read then loops over the table. The alternative is to return a pair of flags from the helper, but that would serve only the tests that expect `std::out_of_range`. The malformed read cases compare exception texts, and the raw data cases catch `std::runtime_error`, so they need the call itself and not a ready verdict.

The entries are captureless lambdas converted to plain function pointers. They need no state, so `std::function` would add nothing here. The raw block entry keeps the block size of 256000 and the id "id" that these calls use today, so the raw block side sees the same input as before.

The kinds of exception caught have to stay as narrow as they are. `throws_on_building` keeps catching only `std::out_of_range`, so any other exception still escapes and fails the calling test. The raw data test keeps `std::runtime_error`, and the malformed read test keeps `std::exception` with its exact text. I only change how many calls share a `try`, and no check gets weaker.

The expectations for the batch come from the contract of these functions, which says that every one of them throws on a malformed read and gives the texts: "Key '<key>' not found." for a required key, "invalid map<K, T> key" without `raw_data`, and "Invalid array type requested." for samples that are not int16. The four cases in the malformed read test can therefore be run against both builders with the same `test.text`. The failure message needs the builder's name as well as the case name, or a red run would not say which side broke.

What a batch carries when the read is fine also needs attention. The context and scaling tests look only at `block_of(messages[0])`, so a batch that dropped either table would pass. `write_read_block` is declared to return a finished `ReadBlock` from a builder and a read, with no separate argument for context or scaling, so it very probably writes both tables itself and the batch very probably goes through it. I add `batch_block_of` as the counterpart of `block_of`, and the two tests walk over both blocks with the same expectations: null without the run id, and "run-7", 17, 3 and 4000 once it is set.

The sample cap has a useful concrete input. The read holds 10 samples while its metadata claims 25. Today the test confirms that the raw blocks announce a duration of 10, and it does not build a batch from that read. A batch has no block size to cut by, so it is the message in which trusting the claimed 25 would run past the samples in a single step. The new lines expect 10 samples and a duration of 10 in the batch block.

The existing batch test compares only the number of samples with the duration. Two reads whose samples were swapped or shifted at equal length would satisfy that. I compare every sample with the int16 array held in the read, after an `ASSERT_EQ` on the size so that the loop cannot index past the shorter side. For the read with tag 4 the second sample is (7 + 4) % 1000, which is 11, so an off-by-one start shows at once.

Two situations exist only for a batch of several reads. The first is order and ownership. With tags 7, 2 and 5 in the list, the blocks have to come out as 7, 2 and 5 and not sorted. I give a context only to the second read and a scaling only to the third, so a table attached to the wrong block, or carried over to the next one, is caught. The same test pins the connection id on the batch message.

The second is a batch in which one read is good and the other has an int stored as its `read_id`. The whole batch must be refused with "Key 'read_id' not found.", whichever position the bad read has. Both orders are worth running: a builder that checked only the first read would pass one of them and fail the other.

Nothing in the builders has to change for this, and I expect the new checks to hold as the program stands, because they follow from the stated contract. The opening comment should say that a spoiled read goes to each builder by itself, since that is the property that the old helper lacked. The comment in the raw data test has to change from one of the builders to each builder, because otherwise it would describe the weaker check.

@@ -2,7 +2,8 @@
  * Checks how reads become wire messages: make_raw_block_messages cuts one read's int16 raw samples
  * into PASS_FIRST_RAW_BLOCK and PASS_NEXT_RAW_BLOCK messages of at most the block size, and
  * make_batch_message packs several whole reads into one PASS_READ_BATCH. Reads come from make_read
- * and are spoiled by overwriting a metadata value or dataset to reach each error path.
+ * and are spoiled by overwriting a metadata value or dataset to reach each error path. A spoiled
+ * read is given to each builder by itself, so that a throw of one does not hide the other.
  * mistyped_values is held to exactly the keys and datasets that make the builders throw, because
  * the client refuses a read by that list. A last group checks that a released raw block buffer is
  * reused for the next block of the same size.
@@ -29,13 +30,24 @@
 
 namespace {
 
-// Builds both raw blocks and a one-read batch, so a value counts as thrown for if either builder
-// rejects it; only std::out_of_range is caught, so any other exception escapes and fails the
-// calling test.
-bool throws_on_building(const interfaces::ReadHolder& read) {
+// One way of turning a single read into messages, with the name that failures report.
+struct MessageBuilder {
+    const char* name;
+    void (*build)(const interfaces::ReadHolder&);
+};
+
+// Both builders must refuse the same reads, so the tests of spoiled reads run each of them.
+const MessageBuilder message_builders[] = {
+        {"raw blocks",
+         [](const interfaces::ReadHolder& read) { make_raw_block_messages(read, 256000, "id"); }},
+        {"batch", [](const interfaces::ReadHolder& read) { make_batch_message({&read}, "id"); }},
+};
+
+// Whether this one builder rejects the read; only std::out_of_range is caught, so any other
+// exception escapes and fails the calling test.
+bool throws_on_building(const MessageBuilder& builder, const interfaces::ReadHolder& read) {
     try {
-        make_raw_block_messages(read, 256000, "id");
-        make_batch_message({&read}, "id");
+        builder.build(read);
         return false;
     } catch (const std::out_of_range&) {
         return true;
@@ -48,6 +60,15 @@
     const auto* block = message.get_message_data()->payload_as_ReadBlock();
     EXPECT_NE(block, nullptr);
     return *block;
+}
+
+// Returns the block of one read of a batch message and records a test failure when the payload is
+// of another kind.
+const schema::ReadBlock& batch_block_of(ipc_tools::Message& message,
+                                        flatbuffers::uoffset_t index = 0) {
+    const auto* batch = message.get_message_data()->payload_as_ReadBatch();
+    EXPECT_NE(batch, nullptr);
+    return *batch->reads()->Get(index);
 }
 
 // Read lengths and block sizes with the expected samples per block: 10 samples in blocks of 4 give
@@ -122,24 +143,31 @@
     keys::set_mux(metadata, 3U);
     auto without_run_id = make_raw_block_messages(*read, 256000, "id");
     EXPECT_EQ(block_of(without_run_id[0]).context(), nullptr);
+    auto batch_without_run_id = make_batch_message({read.get()}, "id");
+    EXPECT_EQ(batch_block_of(batch_without_run_id).context(), nullptr);
 
     keys::set_run_id(metadata, "run-7");
     auto with_all = make_raw_block_messages(*read, 256000, "id");
-    const auto* context = block_of(with_all[0]).context();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->run_id()->str(), "run-7");
-    EXPECT_EQ(context->channel(), 17);
-    EXPECT_EQ(context->mux(), 3U);
-    EXPECT_FLOAT_EQ(context->sampling_rate(), 4000.0F);
-
-    // A mux stored as int32 instead of its expected type makes the builder throw out_of_range with
-    // the same text as a missing key.
+    auto batch_with_all = make_batch_message({read.get()}, "id");
+    for (const auto* block : {&block_of(with_all[0]), &batch_block_of(batch_with_all)}) {
+        const auto* context = block->context();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->run_id()->str(), "run-7");
+        EXPECT_EQ(context->channel(), 17);
+        EXPECT_EQ(context->mux(), 3U);
+        EXPECT_FLOAT_EQ(context->sampling_rate(), 4000.0F);
+    }
+
+    // A mux stored as int32 instead of its expected type makes each builder throw out_of_range
+    // with the same text as a missing key.
     metadata.set("mux", std::int32_t{3});
-    try {
-        make_raw_block_messages(*read, 256000, "id");
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Key 'mux' not found.");
+    for (const auto& builder : message_builders) {
+        try {
+            builder.build(*read);
+            ADD_FAILURE() << builder.name << ": expected std::out_of_range";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "Key 'mux' not found.") << builder.name;
+        }
     }
 }
 
@@ -153,11 +181,14 @@
     for (const bool flag : {false, true}) {
         keys::set_scaling_override(metadata, flag);
         auto messages = make_raw_block_messages(*read, 256000, "id");
-        const auto* scaling = block_of(messages[0]).scaling_override();
-        ASSERT_EQ(scaling != nullptr, flag);
-        if (flag) {
-            EXPECT_FLOAT_EQ(scaling->median(), 80.0F);
-            EXPECT_FLOAT_EQ(scaling->med_abs_dev(), 9.0F);
+        auto batch = make_batch_message({read.get()}, "id");
+        for (const auto* block : {&block_of(messages[0]), &batch_block_of(batch)}) {
+            const auto* scaling = block->scaling_override();
+            ASSERT_EQ(scaling != nullptr, flag);
+            if (flag) {
+                EXPECT_FLOAT_EQ(scaling->median(), 80.0F);
+                EXPECT_FLOAT_EQ(scaling->med_abs_dev(), 9.0F);
+            }
         }
     }
 }
@@ -190,11 +221,13 @@
     for (const auto& test : cases) {
         auto read = make_read(1, 10);
         test.spoil(*read);
-        try {
-            make_raw_block_messages(*read, 256000, "id");
-            ADD_FAILURE() << test.name;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), test.text) << test.name;
+        for (const auto& builder : message_builders) {
+            try {
+                builder.build(*read);
+                ADD_FAILURE() << builder.name << ": " << test.name;
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), test.text) << builder.name << ": " << test.name;
+            }
         }
     }
     // A block size of zero is rejected with invalid_argument.
@@ -252,7 +285,9 @@
         // compared with the type each key was set with.
         const std::type_info& sent_type = read->get_metadata().type_of(key);
         read->get_metadata().set(key, 1.0L);
-        EXPECT_EQ(throws_on_building(*read), throws) << key;
+        for (const auto& builder : message_builders) {
+            EXPECT_EQ(throws_on_building(builder, *read), throws) << builder.name << ": " << key;
+        }
         // The second argument is false here; the end of this test shows that start_time is
         // reported only when that argument is true.
         const auto mistyped = basecall_service::mistyped_values(*read, false);
@@ -270,7 +305,9 @@
     for (const char* key : {"channel", "mux", "sampling_rate"}) {
         auto read = full_read(false);
         read->get_metadata().set(key, 1.0L);
-        EXPECT_FALSE(throws_on_building(*read)) << key;
+        for (const auto& builder : message_builders) {
+            EXPECT_FALSE(throws_on_building(builder, *read)) << builder.name << ": " << key;
+        }
         EXPECT_TRUE(basecall_service::mistyped_values(*read, false).empty()) << key;
     }
     // A fully typed read reports nothing, whether or not start_time is required.
@@ -345,18 +382,20 @@
         auto read = make_read(1, 10);
         read->get_datasets().erase(dataset::raw_data);
         read->get_datasets().emplace(dataset::raw_data, test.view());
-        // Int16 samples are sent; every other stored type must make one of the builders throw the
-        // array type text.
+        // Int16 samples are sent; every other stored type must make each builder throw the array
+        // type text.
         const bool sent = test.stored == quarn::data_wrappers::dt_int16;
-        bool threw = false;
-        try {
-            make_raw_block_messages(*read, 256000, "id");
-            make_batch_message({read.get()}, "id");
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid array type requested.") << test.name;
-            threw = true;
-        }
-        EXPECT_EQ(threw, !sent) << test.name;
+        for (const auto& builder : message_builders) {
+            bool threw = false;
+            try {
+                builder.build(*read);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Invalid array type requested.")
+                        << builder.name << ": " << test.name;
+                threw = true;
+            }
+            EXPECT_EQ(threw, !sent) << builder.name << ": " << test.name;
+        }
         const auto mistyped = basecall_service::mistyped_values(*read, true);
         EXPECT_TRUE(mistyped.keys.empty()) << test.name;
         ASSERT_EQ(mistyped.datasets.size(), sent ? 0U : 1U) << test.name;
@@ -385,6 +424,11 @@
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(block_of(messages[2]).raw_data()->size(), 2U);
     EXPECT_EQ(block_of(messages[2]).duration(), 10U);
+
+    // A batch takes the read whole, which is still no more than the 10 samples held.
+    auto batch = make_batch_message({read.get()}, "id");
+    EXPECT_EQ(batch_block_of(batch).raw_data()->size(), 10U);
+    EXPECT_EQ(batch_block_of(batch).duration(), 10U);
 }
 
 // In steady state a raw block of the same size goes out in the buffer the
@@ -425,6 +469,56 @@
             EXPECT_EQ(block->block_index(), 0U);
             EXPECT_EQ(block->num_blocks(), 1U);
             EXPECT_EQ(block->raw_data()->size(), keys::get_duration(reads[index]->get_metadata()));
+            // The samples are the read's own, from its first to its last.
+            const auto samples =
+                    reads[index]->get_datasets().at(dataset::raw_data).get_array<std::int16_t>();
+            ASSERT_EQ(block->raw_data()->size(), samples.size());
+            for (flatbuffers::uoffset_t at = 0; at < samples.size(); ++at) {
+                ASSERT_EQ(block->raw_data()->Get(at), samples[at]) << at;
+            }
+        }
+    }
+}
+
+// Tags that are not sorted keep the order of the list. Only the second read has a context and only
+// the third a scaling, and neither may show up in the block of another read.
+TEST(BatchMessage, ReadsKeepListOrderAndTheirOwnContextAndScaling) {
+    auto plain = make_read(7, 30);
+    auto with_context = make_read(2, 10);
+    keys::set_sampling_rate(with_context->get_metadata(), 4000.0F);
+    keys::set_channel(with_context->get_metadata(), 17);
+    keys::set_mux(with_context->get_metadata(), 3U);
+    keys::set_run_id(with_context->get_metadata(), "run-7");
+    auto with_scaling = make_read(5, 20);
+    keys::set_scaling_override(with_scaling->get_metadata(), true);
+    keys::set_scaling_override_median(with_scaling->get_metadata(), 80.0F);
+    keys::set_scaling_override_med_abs_dev(with_scaling->get_metadata(), 9.0F);
+
+    auto message =
+            make_batch_message({plain.get(), with_context.get(), with_scaling.get()}, "uid-2");
+    EXPECT_EQ(message.get_message_data()->connection_id()->str(), "uid-2");
+    const std::uint32_t tags[] = {7, 2, 5};
+    for (flatbuffers::uoffset_t index = 0; index < 3; ++index) {
+        const auto& block = batch_block_of(message, index);
+        EXPECT_EQ(block.read_tag(), tags[index]);
+        EXPECT_EQ(block.context() != nullptr, index == 1) << index;
+        EXPECT_EQ(block.scaling_override() != nullptr, index == 2) << index;
+    }
+}
+
+// A batch with one malformed read is refused as a whole, wherever that read stands in the list.
+TEST(BatchMessage, OneMalformedReadRefusesTheWholeBatch) {
+    auto good = make_read(1, 10);
+    auto malformed = make_read(2, 10);
+    malformed->get_metadata().set("read_id", 5);
+    for (const auto& reads :
+         {std::vector<const interfaces::ReadHolder*>{good.get(), malformed.get()},
+          std::vector<const interfaces::ReadHolder*>{malformed.get(), good.get()}}) {
+        try {
+            make_batch_message(reads, "id");
+            ADD_FAILURE() << "expected std::out_of_range";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "Key 'read_id' not found.");
         }
     }
 }
